In drawAuction, working out where the auction grid and its calls stand is interleaved with drawing them. Cell rectangles for the pointer are stored halfway through painting, and the walk along the remembered path leaves the function from several points, so it is hard to tell which calls are shown and when the "?" of the next call appears.

Settle the grid's place and the cells it shows before anything of the auction is drawn, and take both the drawing and the pointer's rectangles from that one result. The picture and the recorded rectangles must stay as they are, in the main window and in the Define dialog.

drawAuction does four jobs in one body. It computes the grid's position for the band and the layout, it draws the heading and the background, it walks the remembered path from the root, and for the main window it stores headerBottom and the auctionCellRects entries. The walk and the storing of the auctionCellRects entries share a loop, so a cell's rectangle is stored only in the moment between its computation and its drawing. Nobody can read from the code what the auction shows without also reading how it is painted.

The exits are the worst part. The loop returns when the child is the current call in the viewer's Constructive mode, returns when the child's round reaches 13, and returns after drawing the call being defined. It breaks when there is no child or when the child lies beyond the current call. Only the break reaches the "?" code, and that code has two more returns of its own. The rule for the "?" is therefore spread over six places, and none of them states it.

There is also state that carries no information. lastDrawn starts at the root like node, and both are set to child at the end of each turn, so they are always equal. The call at hand is computed as target for the highlight, while the viewer's last row comes from a separate n that goes to the same parent under the same Constructive test.

I want a small description of the grid, made first: its edges, its column width, the current call, the call at hand, and the list of cells in auction order. A cell holds its call, its round and seat, and its rectangle. The "?" is simply a cell without a call. drawAuction then becomes a layout, a recording step for the main window, and a sequence of drawing steps that all read the same description.

The continuation list already works this way: layOutContinuations settles its page before the paint pass draws it. The smaller alternative would be to pull only the path walk out into a function that takes a callback for each call. That would shorten drawAuction, but placing and painting would still happen in the same step, and the rectangles would still be a side effect of drawing. A list of cells costs one vector per paint, and with at most four seats in each of 12 rounds it stays short.

I keep the description private to this file. Both bands enter through drawAuction, whose signature does not change, and the Define dialog calls it with AuctionBand::Define and its own client rectangle. Nothing outside needs the layout today, so there is no reason to put it in a header.

The walk becomes a loop that runs until it stands on the current call. Testing that the last call is the current one replaces the test on child->parent, which holds because pathChild returns a child of the node it is given. The loop stops early when there is no marked child, when the child's round is above kLastOfferedRound, or when the child is the automatic Pass that the viewer hides. kLastOfferedRound is 12, so this is the old limit of 13 under its proper name. After the call being defined the function returns at once, because no "?" follows that call.

Two of the old returns can safely become plain breaks. The hidden Pass occurs only outside the editor layout, where the "?" is never placed anyway. A child in round 13 can only follow a call at round 12, seat 4, and the "?" after such a call falls in round 13, which the remaining condition rejects. That condition is now a single line: the editor layout, and a next round no later than kLastOfferedRound. nextRound and nextSeat from the model already give the position after a call, so I use them instead of spelling out the wrap from seat 4 to seat 1 here.

Take the editor layout at the root with a client 694 pixels wide. Today gridWidth is the smaller of 694 and 380, so cw is 95 and x0 is 10. The walk breaks immediately, and the "?" goes to round 1, seat 4, because the root stands at round 1, seat 3. Its cell runs from x 295 to x 390. With the layout first, the loop does not run at all, nextRound gives 1 and nextSeat gives 4, and the only cell spans the same 295 to 390.

Now take the viewer in Constructive mode, 694 pixels wide, with an opening 1H at round 1, seat 4 and the automatic Pass at round 2, seat 1 as the current call. Today n steps back to 1H, so the background is one row high, 1H is drawn from x 300 to x 400, and the function returns when it meets the Pass. In the new form the call at hand is 1H, so the row count is its round, 1. The walk places 1H, stops at the Pass, and places no "?". The result is one cell with the same rectangle.

The height needs care because it depends on the band. The editor layout in the main window adds a row when the current call sits in seat 4, which is exactly the round of the next call. The viewer uses the round of the call at hand. The Define band uses the round of editor.defineNode, or of the current call when there is none, and adds no row. The cap by kAuctionRowLimit still applies to all three.

The heading and the dealer's passes can use the same cell arithmetic. The heading is the row above round 1, so the cell at round 0 has its top and bottom, and the passes stand in round 1 in seats 3, 2 and 1. The one exception is the heading's last column in the viewer, which reaches the client's right edge. I keep that as its own value in the layout, separate from the grid's right edge. In the other cases it must be four whole columns, which can fall short of the grid's right edge when the width is not divisible by four.

The drawing order stays as it is: heading, background, passes, then each cell with its highlight, label and tooltip. I leave the tooltip with its cell instead of collecting tooltips for the end, because that would alter the order in which texts reach the trace. Recording the rectangles now happens before the first stroke instead of between cells. That should not be noticeable, since the highlight and the tooltip read auctionHover and auctionPressed and not the rectangles.

Tests should compare what the pointer can hit with what is written. Useful cases are the editor layout at the root, a current call in seat 4 so that the "?" opens a new row, and a call at round 12, seat 4 where no "?" may appear. The viewer's hidden Pass deserves one too, and so does the Define band, which must end at the defined call and leave headerBottom and auctionCellRects untouched. Any existing test that reads the trace or the image should pass without changes, and that is the main check on this work.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 std::vector<WrittenText>* paintViewTrace = nullptr;
 
@@ -228,21 +229,96 @@
 
 namespace {
 
-// The left edge, the first call row's top and the column width of an auction grid.
-struct GridPlace {
-    int x0;
-    int y0;
-    int cw;
+// One cell of an auction grid: a call of the auction, or the "?" of the next one.
+struct AuctionCell {
+    const CallNode* call; // nullptr for the "?"
+    int round;
+    int seat;
+    Rect rect;
 };
 
+// An auction grid as it is drawn and hit: where it stands and which cells it shows.
+struct AuctionGrid {
+    bool main = true; // in the main window, not in the Define dialog
+    bool editorMode = false;
+    const CallNode* current = nullptr; // the current call; the root when there is none
+    // The call at hand: the current one, in Constructive mode the one before the automatic Pass.
+    const CallNode* target = nullptr;
+    int left = 0;
+    int top = 0; // of the first call row; the heading row stands above it
+    int right = 0;
+    int bottom = 0;
+    int columnWidth = 0;
+    int headingRight = 0;           // where the heading's last column ends
+    std::vector<AuctionCell> cells; // in the order of the auction
+
+    // The place of the cell at `round`, `seat`; round 0 is the heading row.
+    Rect cellRect(int round, int seat) const {
+        const int x = left + columnWidth * (seat - 1);
+        const int y = top + kRowHeight * (round - 1);
+        return {x, y, x + columnWidth, y + kRowHeight};
+    }
+    void addCell(const CallNode* call, int round, int seat) {
+        cells.push_back({call, round, seat, cellRect(round, seat)});
+    }
+};
+
+// Places the calls along the remembered path, up to the current one, and in the editor layout the
+// "?" of the next call. The call being defined ends the auction: nothing follows it.
+void placeAuctionCells(AuctionGrid& grid) {
+    // The viewer leaves out the automatic Pass of Constructive mode.
+    const bool hideCurrent = !grid.editorMode && editor.constructive;
+    const CallNode* last = editor.root;
+    while (last != grid.current) {
+        const CallNode* call = pathChild(last);
+        if (!call || call->round > kLastOfferedRound) break;
+        if (hideCurrent && call == grid.current) break;
+        grid.addCell(call, call->round, call->seat);
+        if (call == editor.defineNode) return;
+        last = call;
+    }
+    if (grid.editorMode && nextRound(last) <= kLastOfferedRound)
+        grid.addCell(nullptr, nextRound(last), nextSeat(last));
+}
+
+// The auction grid of `band` in `client`, without drawing it. There must be a tree.
+AuctionGrid layOutAuctionGrid(const Rect& client, AuctionBand band) {
+    AuctionGrid grid;
+    grid.main = band == AuctionBand::Main;
+    grid.editorMode = editor.editorMode != 0;
+    grid.current = editor.current ? editor.current : editor.root;
+    grid.target = grid.current;
+    if (editor.constructive && grid.current->parent) grid.target = grid.current->parent;
+
+    const int width = std::min(client.width(), grid.editorMode ? 380 : 400);
+    int rows = 0;
+    if (grid.main) {
+        grid.left = client.left + (grid.editorMode ? 10 : 0);
+        grid.top = client.top + (grid.editorMode ? kEditorAuctionTop : kViewerAuctionTop);
+        // The editor layout has one row more when the next call starts a row.
+        rows = grid.editorMode ? nextRound(grid.current) : grid.target->round;
+    } else {
+        grid.left = client.left + (client.width() - width) / 2;
+        grid.top = client.top + 32;
+        rows = (editor.defineNode ? editor.defineNode : grid.current)->round;
+    }
+    grid.columnWidth = width / 4;
+    grid.right = grid.left + width;
+    grid.bottom = std::min(grid.top + kRowHeight * rows, grid.top + kRowHeight * kAuctionRowLimit);
+    // The viewer's heading reaches the client's right edge.
+    grid.headingRight =
+        grid.main && !grid.editorMode ? client.right : grid.left + 4 * grid.columnWidth;
+
+    placeAuctionCells(grid);
+    return grid;
+}
+
 // The heading row above the grid: the defending side in columns 0 and 2, the opening side in 1
-// and 3, each in the colours of its vulnerability; with `toClientEdge` the last column reaches the
-// client's right edge.
-void drawAuctionHeading(DeviceContext& dc, const Rect& client, GridPlace grid, bool toClientEdge,
-                        const CallNode* current) {
+// and 3, each in the colours of its vulnerability.
+void drawAuctionHeading(DeviceContext& dc, const AuctionGrid& grid) {
     dc.selectFont(smallFont);
     const VulSplit split =
-        splitVulnerability(current == editor.root ? editor.vulFilter : current->vulCondition);
+        splitVulnerability(grid.current == editor.root ? editor.vulFilter : grid.current->vulCondition);
     const VulPart opening = editor.weOpen ? split.ours : split.theirs;
     const VulPart defending = editor.weOpen ? split.theirs : split.ours;
     const QString them = editor.weOpen ? QStringLiteral("They") : QStringLiteral("We");
@@ -254,21 +330,19 @@
                      {them, defending},
                      {QStringLiteral("Opener"), opening}};
     for (int i = 0; i < 4; ++i) {
-        const int cellLeft = grid.x0 + i * grid.cw;
-        int cellRight = grid.x0 + (i + 1) * grid.cw;
-        if (toClientEdge && i == 3) cellRight = client.right;
+        Rect cell = grid.cellRect(0, i + 1);
+        if (i == 3) cell.right = grid.headingRight;
         const ColorId entry = vulEntry(headings[i].part);
         dc.selectBrush(brushOf(entry));
         dc.setTextColor(foregroundOf(entry));
-        dc.rectangle(i == 0 ? cellLeft : cellLeft - 1, grid.y0 - kRowHeight, cellRight, grid.y0);
-        dc.drawText(headings[i].text, {cellLeft, grid.y0 - kRowHeight, cellRight, grid.y0},
-                    Dt::Center | Dt::VCenter | Dt::SingleLine);
+        dc.rectangle(i == 0 ? cell.left : cell.left - 1, cell.top, cell.right, cell.bottom);
+        dc.drawText(headings[i].text, cell, Dt::Center | Dt::VCenter | Dt::SingleLine);
     }
 }
 
 // The passes before the opening bid, from the right: the dealer filter says how many seats
 // pass before the opener; "(Pass)" where a seat may or may not have been the dealer.
-void drawDealerPasses(DeviceContext& dc, GridPlace grid) {
+void drawDealerPasses(DeviceContext& dc, const AuctionGrid& grid) {
     const int dealer = editor.dealerFilter;
     int seats = 1;
     if (dealer == kDealerAny || dealer == kDealerThreeOrFour)
@@ -282,31 +356,35 @@
         dc.selectFont(largeFont);
         dc.setTextColor(kBlack);
         for (int k = 0; k < passes; ++k) {
-            const int column = 2 - k;
             const bool maybe =
                 dealer == kDealerAny ||
                 ((dealer == kDealerOneOrTwo || dealer == kDealerThreeOrFour) && k == passes - 1);
-            dc.drawText(
-                maybe ? QStringLiteral("(Pass)") : QStringLiteral("Pass"),
-                {grid.x0 + column * grid.cw, grid.y0, grid.x0 + (column + 1) * grid.cw, grid.y0 + kRowHeight},
-                Dt::Center | Dt::VCenter | Dt::SingleLine);
+            dc.drawText(maybe ? QStringLiteral("(Pass)") : QStringLiteral("Pass"), grid.cellRect(1, 3 - k),
+                        Dt::Center | Dt::VCenter | Dt::SingleLine);
         }
     }
 }
 
-// One call of the auction in its cell: its highlight (hovered, pressed, the call at hand, or in
-// the Define band the call being defined), its label and, in the main window, its tooltip.
-void drawAuctionCall(DeviceContext& dc, const Rect& client, const Rect& cell, const CallNode* child,
-                     const CallNode* target, bool main, bool editorMode) {
+// One cell of the auction: the "?" alone, or a call with its highlight (hovered, pressed, the call
+// at hand, or in the Define band the call being defined), its label and, in the main window, its
+// tooltip.
+void drawAuctionCell(DeviceContext& dc, const Rect& client, const AuctionGrid& grid,
+                     const AuctionCell& shown) {
+    const Rect& cell = shown.rect;
+    const CallNode* child = shown.call;
+    if (!child) {
+        drawCallLabel(dc, cell.left, cell.top, cell.right, cell.bottom, 0, 0);
+        return;
+    }
     const QBrush* highlight = nullptr;
     const int key = auctionKey(child->round, child->seat);
-    if (!main) {
+    if (!grid.main) {
         if (child == editor.defineNode) highlight = brushOf(kColorBidDefined);
     } else if (viewState.auctionHover == key && viewState.auctionPressed == key) {
         highlight = brushOf(kColorMouseDown);
     } else if (viewState.auctionHover == key || viewState.auctionPressed == key) {
         highlight = brushOf(kColorMouseOver);
-    } else if (child == target) {
+    } else if (child == grid.target) {
         highlight = brushOf(kColorBidDefined);
     }
     if (highlight) {
@@ -315,11 +393,11 @@
     }
     drawCallLabel(dc, cell.left, cell.top, cell.right, cell.bottom, child->level, child->strain);
 
-    if (main && editor.tooltips && (key == viewState.auctionHover || key == viewState.auctionPressed)) {
+    if (grid.main && editor.tooltips && (key == viewState.auctionHover || key == viewState.auctionPressed)) {
         const char* text = nullptr;
-        if (child != target)
+        if (child != grid.target)
             text = "Click to go up to this call";
-        else if (editorMode && target->origin != kOriginIncluded)
+        else if (grid.editorMode && child->origin != kOriginIncluded)
             text = "Click to define this call";
         if (text) drawAuctionTooltip(dc, client, cell, text);
     }
@@ -330,74 +408,23 @@
 void drawAuction(DeviceContext& dc, const Rect& client, AuctionBand band) {
     const CallNode* root = editor.root;
     if (!root) return;
-    const bool main = band == AuctionBand::Main;
-    const int editorMode = editor.editorMode ? 1 : 0;
-    const CallNode* current = editor.current ? editor.current : root;
-
-    const int gridWidth = std::min(client.width(), 400 - 20 * editorMode);
-    const int cw = gridWidth / 4;
-    int x0, y0, last;
-    if (main) {
-        x0 = client.left + 10 * editorMode;
-        y0 = client.top + (editorMode ? kEditorAuctionTop : kViewerAuctionTop);
-        const CallNode* n = current;
-        if (!editorMode && editor.constructive && n->parent) n = n->parent;
-        last = y0 + kRowHeight * n->round;
-    } else {
-        x0 = client.left + (client.width() - gridWidth) / 2;
-        y0 = client.top + 32;
-        const CallNode* n = editor.defineNode ? editor.defineNode : current;
-        last = y0 + kRowHeight * n->round;
-    }
-    const int gridRight = x0 + gridWidth;
-
-    drawAuctionHeading(dc, client, {x0, y0, cw}, main && !editorMode, current);
-
-    // The rows of calls; in the main editor layout one more when the next call starts a row.
-    int bottom = last;
-    if (main && editorMode && current->seat == 4) bottom += kRowHeight;
-    bottom = std::min(bottom, y0 + kRowHeight * kAuctionRowLimit);
-    if (main) viewState.headerBottom = bottom;
+    const AuctionGrid grid = layOutAuctionGrid(client, band);
+
+    // What the pointer can hit is what the grid shows; the Define band records nothing.
+    if (grid.main) {
+        viewState.headerBottom = grid.bottom;
+        for (const AuctionCell& cell : grid.cells) {
+            const int index = auctionCellIndex(cell.round, cell.seat);
+            if (index >= 0) viewState.auctionCellRects[index] = cell.rect;
+        }
+    }
+
+    drawAuctionHeading(dc, grid);
     dc.selectBrush(brushOf(kColorAuction));
-    dc.rectangle(x0, y0 - 1, gridRight, bottom);
-
-    drawDealerPasses(dc, {x0, y0, cw});
-
-    // The calls along the remembered path, up to the current one (the call before the
-    // automatic Pass in Constructive mode is the target, shown as the call at hand).
-    const CallNode* target = current;
-    if (editor.constructive && current->parent) target = current->parent;
-    auto cellOf = [&](int round, int seat) {
-        const int left = x0 + cw * (seat - 1);
-        const int top = y0 + kRowHeight * (round - 1);
-        return Rect{left, top, left + cw, top + kRowHeight};
-    };
-    const CallNode* node = root;
-    const CallNode* lastDrawn = root;
-    for (;;) {
-        const CallNode* child = pathChild(node);
-        if (child && child == current && !editorMode && editor.constructive) return;
-        if (!child || child->parent == current) break;
-        if (child->round >= 13) return;
-        const Rect cell = cellOf(child->round, child->seat);
-        const int index = auctionCellIndex(child->round, child->seat);
-        if (main && index >= 0) viewState.auctionCellRects[index] = cell;
-
-        drawAuctionCall(dc, client, cell, child, target, main, editorMode != 0);
-        if (child == editor.defineNode) return;
-        node = child;
-        lastDrawn = child;
-    }
-
-    // The "?" of the next call, in the editor layout.
-    if (!editorMode) return;
-    if (lastDrawn->round >= kLastOfferedRound && lastDrawn->seat == 4) return;
-    const int seat = lastDrawn->seat == 4 ? 1 : lastDrawn->seat + 1;
-    const int round = lastDrawn->seat == 4 ? lastDrawn->round + 1 : lastDrawn->round;
-    const Rect cell = cellOf(round, seat);
-    const int index = auctionCellIndex(round, seat);
-    if (main && index >= 0) viewState.auctionCellRects[index] = cell;
-    drawCallLabel(dc, cell.left, cell.top, cell.right, cell.bottom, 0, 0);
+    dc.rectangle(grid.left, grid.top - 1, grid.right, grid.bottom);
+    drawDealerPasses(dc, grid);
+    for (const AuctionCell& cell : grid.cells)
+        drawAuctionCell(dc, client, grid, cell);
 }
 
 void drawCurrentConditions(DeviceContext& dc) {
